The HasGLExtension tests mostly ask for one extension name at a time and say little about how neighbouring tokens affect each other. Extend them to cover:

- a token after a leading or doubled space
- a match after a longer near miss
- a short token following a longer one
- names and tokens around the 255-character limit
- a driver-style list of several names, some beginning alike, where each name is found when present and not found when it is left out

A wrong answer here makes the game misjudge what the driver supports. The existing checks stay as they are.

HasGLExtension promises 1 when the name is a whole, space-terminated token of the extension string, and it never matches tokens longer than 255 characters. CheckEdgeClampExtension sets edgeClampSupported from the driver's string, probably through this function, so a wrong answer would give the game a wrong picture of the driver. The need is for stronger tests, since I see no evidence that the function itself is wrong.

The first table ends with a lower-case name, an empty string and a single space, all expecting 0. Those rows exercise a single token or none, so they cannot show a fault that depends on what came before. A scanner that copies each token into a buffer carries state from one token to the next, and the comment about a token being cut to the buffer suggests that this one does. The interesting mistakes are therefore in the transition between tokens.

The sharpest example is the string "GL_ARB_texture_edge_clamp GL_EXT " with the name GL_EXT_texture_edge_clamp. Both long names have 25 characters and differ only at ARB and EXT. If the second token overwrote the first six characters of the buffer without ending it there, the buffer would read exactly GL_EXT_texture_edge_clamp and the function would return 1. With such a fault the single-space row would still get its 0, while the new row expects 0 and would fail, printing the quoted string. The other new rows in that table expect 1: a match after a leading space, after a doubled space, and after the longer GL_EXT_texture_edge_clamp_plus. The last of these catches a search that gives up at the first near miss.

In the overlong table, prefix is the longest token that fits, so it has 255 characters. The present rows expect 1 for prefix against itself and 0 for prefix against prefix plus z. They do not ask for the 256-character name itself. By the stated limit, that name must give 0 even though the token equals it in full, and a new row says so. A second row puts prefix after the 256-character token and expects 1, so skipping the overlong token must not spoil the next one. A third row looks for edge at the end of a token that starts with prefix and expects 0, because the tail of a long token is not a token of its own. The last row asks for huge against itself, also expecting 0.

For the driver-style list I prefer a small set of shared names over more handwritten strings. GL_EXT_texture, GL_EXT_texture3D and GL_EXT_texture_edge_clamp begin alike, which is where a prefix match would go wrong. A helper joins the names with a space after each one, including the last, because the function requires that final space.

One test takes the full list and expects 1 for each name, then 0 for the same name with its last character dropped and 0 with an x appended. This only works if no such variant is itself in the list. GL_EXT_texture3D without its last character is GL_EXT_texture3, which is not in the list, and the same holds for the other names. A comment beside the list records that condition for whoever extends it.

The second test leaves out one name at a time and looks up all five. With GL_EXT_texture left out, the string still contains GL_EXT_texture3D, yet the lookup of GL_EXT_texture must give 0 while the other four give 1. Each name is thus checked both present and absent, and leaving out the first or last name also changes which token opens or closes the string. The failure message names both the name looked up and the one left out.

All the new expectations come from the function's stated contract, so they should hold for the program as it stands. I leave out an empty name, because the contract does not say what it means. The work needs only std::string and std::vector, which the tests already use, and nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 #include "front/video.h"
 
 namespace {
+
+// Extension names of a made-up driver. Three begin alike, but none is another
+// one with its last character dropped or with an 'x' appended.
+const std::vector<std::string> driverNames = {
+    "GL_EXT_texture", "GL_EXT_texture3D", "GL_ARB_multitexture",
+    "GL_EXT_texture_edge_clamp", "GL_EXT_abgr",
+};
+
+// The names as one extension string, a space after each, the last included.
+std::string JoinExtensions(const std::vector<std::string>& names)
+{
+    std::string extensions;
+    for (const std::string& name : names)
+        extensions += name + " ";
+    return extensions;
+}
 
 TEST(HasGLExtension, MatchesWholeSpaceTerminatedTokensOnly)
 {
@@ -23,6 +39,10 @@
         {"gl_ext_texture_edge_clamp ", 0},                      // case matters
         {"", 0},
         {" ", 0},
+        {" GL_EXT_texture_edge_clamp ", 1},                     // leading space
+        {"GL_EXT_abgr  GL_EXT_texture_edge_clamp ", 1},         // doubled space
+        {"GL_EXT_texture_edge_clamp_plus GL_EXT_texture_edge_clamp ", 1},
+        {"GL_ARB_texture_edge_clamp GL_EXT ", 0},  // no rest of the token before
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasGLExtension(name, c.extensions), c.found) << '"' << c.extensions << '"';
@@ -39,10 +59,40 @@
         {edge, huge + " ", 0},
         {prefix, prefix + " ", 1},            // the longest token that fits
         {prefix, prefix + "z ", 0},           // cut to the buffer, still no match
+        {prefix + "z", prefix + "z ", 0},     // equal, but one too long
+        {prefix, prefix + "z " + prefix + " ", 1},
+        {edge, prefix + edge + " ", 0},       // the tail is no token of its own
+        {huge, huge + " ", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasGLExtension(c.name.c_str(), c.extensions.c_str()), c.found)
             << c.name.size() << "-character name in " << c.extensions.size() << " characters";
+}
+
+TEST(HasGLExtension, FindsEachNameOfADriverStringButNoNearMiss)
+{
+    const std::string extensions = JoinExtensions(driverNames);
+    for (const std::string& name : driverNames) {
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "x";
+        EXPECT_EQ(HasGLExtension(name.c_str(), extensions.c_str()), 1) << name;
+        EXPECT_EQ(HasGLExtension(shorter.c_str(), extensions.c_str()), 0) << shorter;
+        EXPECT_EQ(HasGLExtension(longer.c_str(), extensions.c_str()), 0) << longer;
+    }
+}
+
+TEST(HasGLExtension, MissesOnlyTheNameLeftOut)
+{
+    for (const std::string& missing : driverNames) {
+        std::vector<std::string> others;
+        for (const std::string& name : driverNames)
+            if (name != missing)
+                others.push_back(name);
+        const std::string extensions = JoinExtensions(others);
+        for (const std::string& name : driverNames)
+            EXPECT_EQ(HasGLExtension(name.c_str(), extensions.c_str()), name == missing ? 0 : 1)
+                << name << " with " << missing << " left out";
+    }
 }
 
 TEST(IsSupervisorArgument, NeedsExactlyOneArgumentStartingWithTheCode)
